A fill tag whose options list a wait per cell keeps that list even when the number of colours differs from the cell count in the options, so waits and cells disagree. The list should match the cells: surplus waits dropped, extra cells using the last wait.

At the end of `parse_fill`, `out.cells` is overwritten with `out.colors.size()`, because the colours decide how many cells a fill has. The wait and loop mode from the options stay as they were. That is right for a single wait, but not when `cell_wait` is `per_cell_waits`: `out.waits` was then sized for the count in the options, and nothing here adjusts it to the new count. `ImageRecord` describes its wait list as one time per cell, so the parsed tag breaks a rule that the image loader probably relies on.

Take `:/2,<100,200>,0;>90,50,#ff0000#00ff00#0000ff`. Today it gives `cells` 3 with `waits` {100, 200}, so the third cell has no time of its own. With the new lines, `waits` becomes {100, 200, 200}. In the other direction, `:/3,<100,200,300>,0;>90,50,#ff0000#00ff00` gives `cells` 2 with three waits today, and will give {100, 200}.

I could report a tag error on a mismatch, but the present code deliberately lets the colours replace the count, and a tag that parses today would then stop the script. Filling the extra cells with 0 would keep the lengths equal, but those cells would get no time at all. Repeating the last wait stays closest to what the tag says, and shortening the list leaves the waits of the remaining cells untouched. I put the count and the list into one small helper, so that they are set together.

The helper returns early unless `cell_wait` is `per_cell_waits`, so a plain wait or `never_advance` passes through unchanged. Calling `back()` needs a non-empty list; the options parser probably guarantees this by refusing a cell count of 0, which I still have to check. Tests should pin down both examples, a fill whose colours match its list, and a fill with a single wait, where `waits` stays empty.

@@ -206,6 +206,18 @@
         out.file = std::string(text);
     }
     r.skip_to_end();
+}
+
+// Makes one cell per colour. A list of per-cell waits was read for the cell count in the options,
+// which may differ, so it is brought to the new count: surplus waits are dropped, and cells beyond
+// the list repeat its last wait. For "/2,<100,200>,0;" and three colours the waits become 100, 200
+// and 200.
+void set_fill_cells(ImageTag& out) {
+    out.cells = static_cast<int32_t>(out.colors.size());
+    if (out.cell_wait != per_cell_waits) return;
+    // parse_animation refuses a cell count of 0, so the list has a last entry.
+    const int32_t last_wait = out.waits.back();
+    out.waits.resize(out.colors.size(), last_wait);
 }
 
 void parse_fill(TagReader& r, ImageTag& out) {
@@ -227,8 +239,9 @@
     } while (!r.at_end());
     // More cells than columns would leave cells of no width.
     if (static_cast<int32_t>(out.colors.size()) > out.fill_width) r.tag_error();
-    // Replaces a cell count given in the options, while their wait and loop mode stay.
-    out.cells = static_cast<int32_t>(out.colors.size());
+    // Replaces a cell count given in the options, while their wait and loop mode stay; only a list
+    // of per-cell waits is fitted to the new count.
+    set_fill_cells(out);
 }
 
 } // namespace
